The long-names test for the send-order screen can pass without looking at everything it names. A kind header that is out of view is skipped silently. The sweep counts row widgets, so its total does not say which lines were on display. The send-order list and the bill view also share one test, so a fatal failure in the first hides the second. Please report the two screens as separate tests, check the header of every section, and require each sweep to account for exactly the lines its list should hold. Keep the existing checks at least as strict.

The present test is one long body that loops over two cases, the send-order list and the bill view, and runs the same sequence of checks for each. The checks themselves are good: the header texts, the kind headers, the saved line's serving mode, the set meal's items, two sweeps of the list and the whole-order memo screen. What troubles me is how much of this can go unexamined while the test still passes, and how little one learns when it fails.

The first gap is in the kind headers. The loop asks tableShopCart->headerView(section) for each section and does a continue when it gets nullptr. The table view returns nullptr for a header that is not in view, because only the headers and rows in view exist. If section 2 lies below the viewport, the present lines skip it and record nothing. Even a list in which no header came back at all would pass this part.

The new lines scroll to rectForHeader(section).top(), flush, and then assert that headerView(section) is there. For that same section 2, the scroll bar either reaches the header's top or stops at its maximum, and in both cases the header is inside the viewport. The ellipsis check then runs on it. I also assert that the list has at least one section, since a loop over zero sections would otherwise succeed without comparing anything.

The second gap is the return value of sweepTheList. It collects SendPaperShopCartTabCell pointers in a set and returns the size of the set, which the test compares with at least 4 for all lines and at least 2 for the lines not sent. The table view hands a row that left the view out again for another line, so a cell pointer does not identify a line.

Two small examples show why this matters. Suppose the four lines are shown by three widgets, one of them reused further down: the present sweep returns 3 and fails, although every line was looked at. Now suppose one line gets two different widgets during the scroll and another line never appears: the present sweep returns 4 and passes, although a line was missed. Neither result describes what the sweep is meant to prove.

The new sweep therefore records lines. At each scroll position it asks cellForRow for each place in the list, takes the visible cells that hold a shopCartInfo, and notes the dish code of each line the first time that line is seen. It returns the codes sorted. In the first example it returns 1011, 1021, 1024 and 1071 and passes. In the second it returns three codes, and the comparison fails with the missing code evident from the two lists.

With codes available, I can state exactly what each list should hold instead of a lower bound. The bill has the dishes 1021 and 1071 sent and 1011 saved, and 1024 is ordered on the device. All lines must therefore give those four codes, and the lines not sent must give 1011 and 1024. This is stricter than the present minimums: a sent dish that strays into the second list now fails, where at least 2 would accept it. The per-position check that more than 12 labels and buttons were examined stays.

I considered keeping the count and only changing the set's element type to the line. That would cure the reuse problem, but a bare number still would not say which line is missing or which one is too many. Comparing codes costs hardly more and makes the failure message useful, so I prefer it.

The third problem is the shape of the test. Any fatal assertion for the send-order list leaves the whole test function, so the bill view is never opened and its state stays unknown. Within one screen it is the same: if the saved line has no row, the set meal and the sweeps are not reached either. I want a failure to cost as little information as possible.

So the loop becomes a fixture method that opens one screen and runs a series of named steps, and two tests call it, one for each screen. An ASSERT inside a step returns from that step alone, and the next step still runs. Only the seeding and the opening of the screen remain preconditions for the rest. The combined test name disappears in favour of two names, so anybody who filters on the old name has to adapt. The screenshot names depend on s.billView, whose values for the two screens are unchanged.

A value-parameterized test would be the other obvious way to split the cases. With only two of them I think plain tests read better: each gets a descriptive name, and the fixture class keeps its role without an instantiation block. Splitting further, with one test per step, would mean opening the screen and waiting for the bill query many more times for little gain.

Independent steps must not depend on where an earlier step left the scroll bar. At present the saved line is looked up with rowOf at whatever position the list happens to have, while the set meal has its own nested loop to scroll to its row. Now that the header step moves the bar, the first form would be fragile. I move that loop into a helper that scrolls to any given line and returns its row, and both steps use it. The sweep already starts by setting the bar to the top, so it needs no preparation.

The longer name for the set meal's item 1052 has to be in place before the screen opens, in both tests. It is set on the menu data, and the fixture probably loads the base data afresh for each test, so I set it at the start of the shared method. The guests text still differs between the screens, with 人数: 4 for the list and the three customer types for the buffet bill, so it travels with each case. I also narrow the comment that promises the waiter on every row, because the lines under it read only the saved line's txtUserName.

What the result should pin down is that each section's header is really looked at, that each sweep shows exactly the expected dishes, and that the two screens stand or fall separately. The closing step stays as strict as it is: after dismiss the opener must be the top screen again, and the cart is cleared. No program code has to change, since the table view already offers the rectangles and cells by place that these checks need.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 
 using namespace sendordertest;
 
@@ -130,55 +131,80 @@
     }
 
     // The list scrolled from its top to its end, nothing cut at any place;
-    // returns the rows seen.
-    static int sweepTheList(SenderPaperViewCtl *screen, const std::string &where)
-    {
+    // returns the dish codes of the lines seen, sorted. It goes by the lines,
+    // not by their rows: the list uses a row that left the view again for
+    // another line.
+    static QStringList sweepTheList(SenderPaperViewCtl *screen, const std::string &where)
+    {
+        const SendPaperTableView *list = screen->tableShopCart;
         QScrollBar *bar = screen->tableShopCart->verticalScrollBar();
-        QSet<const SendPaperShopCartTabCell *> rows;
+        QSet<const ShopCartInfo *> seen;
+        QStringList codes;
         for (int y = 0;; y += std::max(1, screen->tableShopCart->viewport()->height() / 2)) {
             bar->setValue(std::min(y, bar->maximum()));
             testsupport::flush();
             const std::string at = where + " at " + std::to_string(bar->value());
             EXPECT_GT(testsupport::expectNothingCut(screen, at), 12) << at;
-            for (const auto *row : screen->tableShopCart->findChildren<SendPaperShopCartTabCell *>()) {
-                if (row->isVisible() && row->shopCartInfo)
-                    rows.insert(row);
+            for (int section = 0; section < list->numberOfSections(); ++section) {
+                for (int row = 0; row < list->numberOfRows(section); ++row) {
+                    const SendPaperShopCartTabCell *cell = list->cellForRow(section, row);
+                    if (!cell || !cell->isVisible() || !cell->shopCartInfo)
+                        continue;
+                    if (seen.contains(cell->shopCartInfo.get()))
+                        continue;
+                    seen.insert(cell->shopCartInfo.get());
+                    codes << cell->shopCartInfo->foodItem->code;
+                }
             }
             if (bar->value() >= bar->maximum())
                 break;
         }
         bar->setValue(0);
         testsupport::flush();
-        return int(rows.size());
-    }
-};
-
-} // namespace
-
-// The send-order list and the bill view (of a buffet table: every customer
-// type's count shows), each with all lines and with the lines not sent, and
-// the whole-order memo screen over them.
-TEST_F(LongNames, TheListAndTheBillViewEndLongNamesInAnEllipsis)
-{
-    // One of the set meal's items has a name longer than its line.
-    const QString longest = testsupport::longText(QStringLiteral("酸辣汤"), 80);
-    for (const PackageGroupPtr &group : dish(QStringLiteral("1071"))->packGroupArr) {
-        for (const PackageItemPtr &item : group->packageItemArr) {
-            if (item && item->foodItemCode == QLatin1String("1052"))
-                item->foodItemName = longest;
-        }
-    }
-
-    const struct
+        codes.sort();
+        return codes;
+    }
+
+    // The list scrolled to the line; its row there, or nullptr.
+    static SendPaperShopCartTabCell *scrollToLine(SenderPaperViewCtl *screen, const ShopCartInfoPtr &line)
+    {
+        const SendPaperTableView *list = screen->tableShopCart;
+        for (int section = 0; section < list->numberOfSections(); ++section) {
+            for (int row = 0; row < list->numberOfRows(section); ++row) {
+                if (SendPaperTotals::shownGroups(cart())[size_t(section)].lines[size_t(row)] == line)
+                    list->verticalScrollBar()->setValue(list->rectForRow(section, row).top());
+            }
+        }
+        testsupport::flush();
+        return rowOf(screen, line);
+    }
+
+    // One of the set meal's items gets a name longer than its line.
+    static void giveOneItemALongerName()
+    {
+        const QString longest = testsupport::longText(QStringLiteral("酸辣汤"), 80);
+        for (const PackageGroupPtr &group : dish(QStringLiteral("1071"))->packGroupArr) {
+            for (const PackageItemPtr &item : group->packageItemArr) {
+                if (item && item->foodItemCode == QLatin1String("1052"))
+                    item->foodItemName = longest;
+            }
+        }
+    }
+
+    // A way the screen opens: its name for the messages, whether it is the
+    // bill view (of a buffet table), and the guests its header shows.
+    struct ScreenCase
     {
         const char *name;
         bool billView;
         QString guests;
-    } screens[] = {
-        {"send-order list", false, QStringLiteral("人数: 4  ")},
-        {"bill view", true, QStringLiteral("成人长…: 2  儿童长…: 1  长者长…: 1  ")},
     };
-    for (const auto &s : screens) {
+
+    // The screen opened on the long-named bill, looked at step by step and
+    // closed. A step that fails ends alone: the next ones still run.
+    void checkScreen(const ScreenCase &s)
+    {
+        giveOneItemALongerName();
         SCOPED_TRACE(s.name);
         ASSERT_NO_FATAL_FAILURE(seedLongBill(s.billView));
         orderHere();
@@ -186,28 +212,52 @@
         ASSERT_TRUE(screen);
         testsupport::flush();
 
-        // The header: the guests whole, the waiter's name and the memos ending in "…".
+        expectHeader(screen, s);
+        expectKindHeaders(screen);
+        expectSavedLine(screen);
+        expectSetMeal(screen);
+        expectLists(screen, s);
+        expectOrderMemos(screen, s);
+
+        screen->dismiss(false);
+        ASSERT_TRUE(waitFor([this] { return platform::ScreenHost::topScreen() == opener; }));
+        cart().clear();
+    }
+
+    // The header: the guests whole, the waiter's name and the memos ending in "…".
+    static void expectHeader(SenderPaperViewCtl *screen, const ScreenCase &s)
+    {
         EXPECT_EQ(screen->txtPreNum->text(), s.guests);
         testsupport::expectShowsWhole(screen->txtPreNum, s.name);
         EXPECT_EQ(screen->txtWaiterName->text(), QStringLiteral("服务员: ") + longWaiter());
         EXPECT_TRUE(shownText(screen->txtWaiterName).endsWith(kEllipsis));
         EXPECT_TRUE(screen->txtTabMemo->text().contains(testsupport::longText(QStringLiteral("客人对花生过敏请厨房注意"), 60)));
         EXPECT_TRUE(shownText(screen->txtTabMemo).endsWith(kEllipsis)) << shownText(screen->txtTabMemo).toStdString();
-
-        // The kinds' headers.
-        for (int section = 0; section < screen->tableShopCart->numberOfSections(); ++section) {
-            QWidget *header = screen->tableShopCart->headerView(section);
-            if (!header)
-                continue;
+    }
+
+    // Every kind's header, each scrolled to: only those in view exist.
+    static void expectKindHeaders(SenderPaperViewCtl *screen)
+    {
+        const SendPaperTableView *list = screen->tableShopCart;
+        ASSERT_GT(list->numberOfSections(), 0);
+        for (int section = 0; section < list->numberOfSections(); ++section) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            list->verticalScrollBar()->setValue(list->rectForHeader(section).top());
+            testsupport::flush();
+            QWidget *header = list->headerView(section);
+            ASSERT_TRUE(header);
             const auto *name = header->findChild<QLabel *>(QStringLiteral("headerName"));
             ASSERT_TRUE(name);
             EXPECT_TRUE(shownText(name).endsWith(kEllipsis)) << shownText(name).toStdString();
         }
-
-        // The saved line's serving mode, the waiter on every row.
+    }
+
+    // The saved line: its serving mode and its waiter.
+    static void expectSavedLine(SenderPaperViewCtl *screen)
+    {
         const ShopCartInfoPtr saved = cartLineOf(QStringLiteral("1011"));
         ASSERT_TRUE(saved);
-        SendPaperShopCartTabCell *duck = rowOf(screen, saved);
+        SendPaperShopCartTabCell *duck = scrollToLine(screen, saved);
         ASSERT_TRUE(duck);
         ASSERT_TRUE(duck->qifsButton && duck->qifsButton->isVisible());
         EXPECT_EQ(duck->qifsButton->text().size(), 30);
@@ -215,19 +265,14 @@
         EXPECT_TRUE(mode && mode->isElided()) << "the serving mode ends in an ellipsis";
         EXPECT_EQ(duck->txtUserName->text(), longWaiter());
         EXPECT_TRUE(shownText(duck->txtUserName).endsWith(kEllipsis));
-
-        // The set meal's items: each count whole, the longest name cut short before it.
+    }
+
+    // The set meal's items: each count whole, the longest name cut short before it.
+    static void expectSetMeal(SenderPaperViewCtl *screen)
+    {
         const ShopCartInfoPtr meal = cartLineOf(QStringLiteral("1071"));
         ASSERT_TRUE(meal);
-        for (int section = 0; section < screen->tableShopCart->numberOfSections(); ++section) {
-            for (int row = 0; row < screen->tableShopCart->numberOfRows(section); ++row) {
-                if (SendPaperTotals::shownGroups(cart())[size_t(section)].lines[size_t(row)] == meal)
-                    screen->tableShopCart->verticalScrollBar()->setValue(
-                        screen->tableShopCart->rectForRow(section, row).top());
-            }
-        }
-        testsupport::flush();
-        SendPaperShopCartTabCell *mealRow = rowOf(screen, meal);
+        SendPaperShopCartTabCell *mealRow = scrollToLine(screen, meal);
         ASSERT_TRUE(mealRow);
         const QList<QLabel *> items = mealRow->packageMemo->findChildren<QLabel *>();
         ASSERT_EQ(items.size(), 3);
@@ -240,17 +285,28 @@
             }
         }
         EXPECT_EQ(cutShort, 1);
-
-        EXPECT_GE(sweepTheList(screen, std::string(s.name) + ", all lines"), 4);
+    }
+
+    // Both lists from top to end: all lines, then the saved line and the one
+    // ordered here, which are not sent.
+    static void expectLists(SenderPaperViewCtl *screen, const ScreenCase &s)
+    {
+        const QStringList all = {QStringLiteral("1011"), QStringLiteral("1021"), QStringLiteral("1024"),
+                                 QStringLiteral("1071")};
+        const QStringList notSent = {QStringLiteral("1011"), QStringLiteral("1024")};
+        EXPECT_EQ(sweepTheList(screen, std::string(s.name) + ", all lines"), all);
         EXPECT_TRUE(screen->window()->grab().save(testsupport::screenshotDir()
                                                   + QStringLiteral("/send-order-long-names-%1.png").arg(s.billView)));
         screen->onBtnNoSendListClick();
         testsupport::flush();
-        EXPECT_GE(sweepTheList(screen, std::string(s.name) + ", lines not sent"), 2);
+        EXPECT_EQ(sweepTheList(screen, std::string(s.name) + ", lines not sent"), notSent);
         screen->onBtnItemListClick();
         testsupport::flush();
-
-        // The whole-order memos to choose from.
+    }
+
+    // The whole-order memos to choose from, on their screen over this one.
+    static void expectOrderMemos(SenderPaperViewCtl *screen, const ScreenCase &s)
+    {
         tap(screen->tableMemoButton);
         auto *memos = qobject_cast<CustSendPaperViewCtl *>(platform::ScreenHost::topScreen());
         ASSERT_TRUE(memos);
@@ -259,9 +315,21 @@
         EXPECT_GE(testsupport::expectNothingCut(memos, std::string(s.name) + ", whole-order memos"), 4);
         tap(memos->btnCancel);
         ASSERT_TRUE(waitFor([screen] { return platform::ScreenHost::topScreen() == screen; }));
-
-        screen->dismiss(false);
-        ASSERT_TRUE(waitFor([this] { return platform::ScreenHost::topScreen() == opener; }));
-        cart().clear();
-    }
+    }
+};
+
+} // namespace
+
+// The send-order list, with all lines and with the lines not sent, and the
+// whole-order memo screen over it.
+TEST_F(LongNames, TheSendOrderListEndsLongNamesInAnEllipsis)
+{
+    checkScreen({"send-order list", false, QStringLiteral("人数: 4  ")});
 }
+
+// The same for the bill view of a buffet table: every customer type's count
+// shows.
+TEST_F(LongNames, TheBillViewEndsLongNamesInAnEllipsis)
+{
+    checkScreen({"bill view", true, QStringLiteral("成人长…: 2  儿童长…: 1  长者长…: 1  ")});
+}
